When a row of the HTML colour table or the restrict pattern table fails, the test output is hard to read. Colours written in hex are reported in decimal, and spaces in a colour, pattern or character are easy to miss. A failing row should show its input unambiguously, colours in hex, and which printable ASCII characters the pattern lets through, so the cause is clear without a debugger.

Both tests loop over a table, so the line number of a failure does not say which row failed, and the streamed message has to. In the colour loop that message is the bare `c.color`. In the restrict loop it is `c.pattern`, a space and `char(c.c)`. GoogleTest adds the compared values, but it prints a `std::uint32_t` in decimal, while the table states its colours in hex.

Take the row `" #234567"`, which expects 0x123456 because of its leading space. If the parser started to accept that space, the output today would be the numbers 2311527 and 1193046, followed by the attribute value with an unquoted space in front. The reader has to convert both numbers and notice the space. With the new message the same failure also reads `color=" #234567" gives 0x234567, expected 0x123456`. The restrict row with pattern `--` and a space character is worse today: its message is two dashes followed by two invisible spaces.

For the inputs I use `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes backslashes. A pattern such as `"\\\\-\\^"` therefore appears exactly as the table spells it and can be searched for. The conversion to `std::string` matters, since a `const char*` would be printed with its address. For the character I keep the narrowing to `char`, which is safe because the table holds ASCII, and `PrintToString` then gives both the glyph and its code, for example `' ' (32, 0x20)`. The colour goes through a small lambda that also handles an empty optional, because dereferencing an unset `color` in the message would hide the very failure it describes. I could compare hex strings instead of values, but I prefer to leave the comparison on the values and put the hex in the message only.

For restrict patterns, a wrong true or false says little about how the pattern was read. I therefore also list the characters from space to tilde that `restrictAllows` accepts for the failing pattern. Suppose `b-a` were treated as the range from a to b. The row for `a` would fail, and today its message is just `b-a a`. The new message ends with `lets through "ab"`, which points straight at the reversed range. Characters outside printable ASCII are left out of the list, as they would only clutter it.

The expected values and the conditions checked stay the same in both loops, so no row becomes looser or stricter. GoogleTest evaluates the streamed operands only when an assertion fails, so scanning the 95 printable characters costs nothing in a passing run. The lambdas stay inside their tests because each one serves a single table. No new test is needed for the messages, but temporarily changing one expected value in each table is a quick way to check how they read.

@@ -114,10 +114,17 @@
       {"#2 34567", 0x2},     {"#23g45", 0x23},        {"#g", 0x123456},       {" #234567", 0x123456},
       {"#ABC", 0xABC},       {"#123456789abcdef123456789abcdef", 0xABCDEF},
   };
+  // The table gives colours in hex, so a failing row reports them in hex as well.
+  const auto asHex = [](const std::optional<std::uint32_t>& color) {
+    if (!color) return std::string("unset");
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << *color).GetString();
+  };
   for (const auto& c : cases) {
     EditTextState s = htmlField();
     s.setHtmlText(std::string("<font color='#123456'><font color='") + c.color + "'>x</font></font>");
-    EXPECT_EQ(s.formatOf(0, 1).color, c.expected) << c.color;
+    const std::optional<std::uint32_t> color = s.formatOf(0, 1).color;
+    EXPECT_EQ(color, c.expected) << "color=" << ::testing::PrintToString(std::string(c.color)) << " gives "
+                                 << asHex(color) << ", expected " << asHex(c.expected);
   }
 }
 
@@ -173,8 +180,21 @@
       {"--", u' ', false}, {"a-b-A", u'0', true}, {"a-b-A", u'c', false}, {"b-a", u'b', true},
       {"b-a", u'a', false}, {"\\\\-\\^", u']', true}, {"a\\", u'a', true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(restrictAllows(std::string(c.pattern), c.c), c.allowed) << c.pattern << " " << char(c.c);
+  // The printable ASCII characters a pattern lets through: a failing row lists them to show how
+  // its pattern was read.
+  const auto allowedBy = [](const std::string& pattern) {
+    std::string allowed;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+      if (restrictAllows(pattern, c)) allowed += static_cast<char>(c);
+    return allowed;
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(restrictAllows(pattern, c.c), c.allowed)
+        << "pattern " << ::testing::PrintToString(pattern) << ", character "
+        << ::testing::PrintToString(static_cast<char>(c.c)) << ", lets through "
+        << ::testing::PrintToString(allowedBy(pattern));
+  }
   EXPECT_TRUE(restrictAllows(std::nullopt, u'x'));
 }
 
